The tests for the fields that depend on a code, `IGEOLO` behind `ICORDS` and `COMRAT` behind `IC`, repeat the same read and the same two checks, and they list their cases in two different forms. When the warning check fails, it does not say which code or version was being read. State the shared expectation once, list the cases alike, and have both failures name field, code and version.

Both tests loop over a version, a code and a flag that says whether the dependent field should be there. Each builds an image, reads it, compares the flag with `Has` and expects an empty warning. The three closing statements are the same except for the field name, `IGEOLO` or `COMRAT`. The expression that turns the format into " in 2.0" or " in 2.1" is also written twice. The location test lists its cases through its own `Location` struct, while the compression test unpacks `format`, `code` and `there` directly, so two equivalent tables look different.

The repetition also hides a weakness. Only the `EXPECT_EQ` streams the code and the version; the `EXPECT_STREQ` on the warning streams nothing. Take the blank `ICORDS` code in 2.1. If `IGEOLO` were wrongly present, the present message would end in a bare blank followed by " in 2.1", which is easy to misread. If the reader gave an unexpected warning instead, the failure would show the warning text but not which of the eleven location cases caused it. With the new lines both failures end in `IGEOLO for " " in 2.1`, and the code N in 2.0 gives `IGEOLO for "N" in 2.0`. When the checks pass, nothing is printed before or after.

I move the read and the two checks into one helper, `ExpectFieldOpened`, and leave the building of the subheader in each test. The two builders really differ: a location needs `Location` with sixty digits or a plain `Set` of `ICORDS`, and a compression needs `Compression` with a rate or a plain `Set` of `IC`. Folding these into the helper would need a callback and would hide what each test is about. Merging both tests into one is possible too, but then the test name would no longer say which rule broke. The helper sits just before the location test, because these two tests are the ones it serves.

For the tables I choose the tuple form, because the compression test already unpacks its cases that way. The `Location` struct then has no purpose and goes. All eleven location cases keep their version, code, flag and order, so coverage stays the same. The tuples all deduce to the same type, since the string literals decay to `const char*`, and the braced list therefore still works in the range-based `for`.

One consequence is that a failing check now reports a line inside the helper rather than one inside the test. That is why the label carries the field name as well as the code and the version. Both checks remain non-fatal `EXPECT` macros, so one bad case does not stop the remaining ones. No new test is needed: the existing cases pin the behaviour, and the helper still has to check both the presence of the field and the empty warning for each of them.

@@ -142,31 +142,33 @@
                                    ": 3 byte(s) needed, 1 left]"));
 }
 
-struct Location
-{
-    Format format;
-    const char* icords;
-    bool there;
-};
+// Reads the subheader without a warning and finds `aField` there only if `aCode` opens it. The
+// callers loop over many codes, so each failure names the field, the code and the version.
+void ExpectFieldOpened(Format aFormat, const HeaderFields& aFields, const char* aField, const char* aCode, bool aThere)
+{
+    const std::string which = aField + " for \""s + aCode + (aFormat == V20 ? "\" in 2.0" : "\" in 2.1");
+    const auto image = Read(aFormat, aFields.Bytes());
+    EXPECT_EQ(aThere, Has(*image, aField)) << which;
+    EXPECT_STREQ("", image->GetWarningMessage()) << which;
+}
 
 TEST(NITFImageSubheaderTest, LocationDependsOnTheMeaningOfItsCodeInEachVersion)
 {
     // In 2.1, N, S, U, G and D bring `IGEOLO`; in 2.0, only U, G and C do, so N has it only in
     // 2.1, and a blank code has it in neither.
-    for (const Location& test :
-         {Location{V21, "N", true}, Location{V21, "S", true}, Location{V21, "U", true}, Location{V21, "G", true},
-          Location{V21, "D", true}, Location{V21, " ", false}, Location{V20, "N", false}, Location{V20, " ", false},
-          Location{V20, "U", true}, Location{V20, "G", true}, Location{V20, "C", true}}) {
-        NitfBuilder file(test.format);
+    for (const auto& [format, code, there] :
+         {std::tuple{V21, "N", true},  std::tuple{V21, "S", true},  std::tuple{V21, "U", true},
+          std::tuple{V21, "G", true},  std::tuple{V21, "D", true},  std::tuple{V21, " ", false},
+          std::tuple{V20, "N", false}, std::tuple{V20, " ", false}, std::tuple{V20, "U", true},
+          std::tuple{V20, "G", true},  std::tuple{V20, "C", true}}) {
+        NitfBuilder file(format);
         HeaderFields& fields = file.AddImage();
-        if (test.there) {
-            fields.Location(test.icords, std::string(60, '5'));
+        if (there) {
+            fields.Location(code, std::string(60, '5'));
         } else {
-            fields.Set("ICORDS", test.icords);
+            fields.Set("ICORDS", code);
         }
-        const auto image = Read(test.format, fields.Bytes());
-        EXPECT_EQ(test.there, Has(*image, "IGEOLO")) << test.icords << (test.format == V20 ? " in 2.0" : " in 2.1");
-        EXPECT_STREQ("", image->GetWarningMessage());
+        ExpectFieldOpened(format, fields, "IGEOLO", code, there);
     }
 }
 
@@ -185,9 +187,7 @@
         NitfBuilder file(format);
         HeaderFields& fields = file.AddImage();
         there ? fields.Compression(code, "1.00") : fields.Set("IC", code);
-        const auto image = Read(format, fields.Bytes());
-        EXPECT_EQ(there, Has(*image, "COMRAT")) << code << (format == V20 ? " in 2.0" : " in 2.1");
-        EXPECT_STREQ("", image->GetWarningMessage());
+        ExpectFieldOpened(format, fields, "COMRAT", code, there);
     }
 }
 
